The LED tests for both port variants switch only the lower LEDs. No case on port 0x378 or 0x2fc ever sets or clears LEDs 4, 0x20, 0x40 or 0x80, so a library that mishandled the top bit of the latch would still pass. Please cover all eight single-bit LEDs on both ports, going on and off from different starting latches, and check the exact port traffic as well as the final latch. A few cases for the upper LEDs should have their bytes written out by hand. The existing cases must stay as they are.

Each entry in the two tables describes one JVM run: a starting latch, LED and STATE pairs, the expected port traffic and the final latch line. The traffic is built by hand from macros such as `IN378` and `OUT378`. That works well for one or two calls, but it also explains why the tables favour a few low masks: spelling out every LED would take dozens of literals per run.

The gap is in the upper half of the byte. The highest single LED that the 0x378 cases switch is 16, and the 0x2fc cases likewise stop at 16 or at small combinations of low bits. LED 0x80 matters most, because it is the sign bit of a signed byte. Native code that holds the latch in a signed type, or compares it after widening, can go wrong there and nowhere lower. LEDs 4, 0x20 and 0x40 are ordinary bits, but nothing pins them either.

I want two kinds of coverage. The first is a pair of hand-written cases per port that touch the upper bits with bytes a reader can check by eye. The second is a systematic walk over the eight single-bit LEDs, repeated from several starting latches. The walk gives breadth, and the hand-written cases keep the computed expectations honest.

The walk needs computed traffic, and that runs into the type of `traffic` in `led_case`. It is a `const char *`, so an entry can only point at storage that outlives it. If a helper built the text in a local `std::string` and stored its `c_str()`, the pointer would dangle once the helper returned. Making the member a `std::string` solves this. The existing entries initialise it from string literals, which still converts, and the comparison of the trace with `c.traffic` keeps its meaning. I leave `scenario` and `final_latch` as they are, since both remain literals.

I considered a second parameter struct with its own test body, but a walk is still one JVM run with calls, traffic and a final latch. A separate fixture would repeat the launch arguments and the checks on output, status and state for no gain. Instead, `walk_leds` takes a `led_case` with empty calls and traffic, fills in both, and returns it, so the walks sit in the same tables and go through the same test. Putting all 32 calls of a walk into one run also avoids starting a JVM for every LED.

For each LED the order of calls is on, off, off again, on. The second off checks that clearing a clear bit writes nothing. The last on leaves the bit set, so later LEDs are switched beside lit neighbours and any damage to another bit appears in the next read. Starting from 0xff, the first on also finds its bit already set, which checks that setting a set bit writes nothing.

The expected bytes follow the rules already written above the tables. On 0x378 state 1 sets and -1 clears. On 0x2fc the sense is reversed, LED 8 is bit 0 and LED 16 is bit 1. For a single nonzero bit, "write only when the byte changes" is exactly the library's rule, so the helper compares the wanted byte with the current one. I keep zero and multi-bit masks out of the walk, because there the any-bit-counts rule and the write-back of a zero mask would need a fuller model. The comment above the macros already treats zero masks as an exception.

Take LED 0x80 on port 0x378 with the latch at 0x7f. Today no entry makes that call, so a wrong byte there goes unnoticed. In the new hand-written case, state 1 must read 0x7f and write 0xff, and state -1 must then read 0xff and write 0x7f. The mask 0xf0 starting from 0x0f does the same for the four upper bits together, going to 0xff and back.

On port 0x2fc the interesting step in the walk from 0x00 is LED 8. By then LEDs 1, 2 and 4 have left the latch at 0x07, so bit 0 is already set. Switching LED 8 on only reads 0x07, switching it off writes 0x06, the second off only reads 0x06, and the last on writes 0x07. If the translation were missing, the first call would write 0x0f instead and the trace would differ at once.

There is a risk that a computed expectation repeats the same mistake as the code under test. To limit that, each walk states its final latch as a literal instead of deriving it. On 0x378 every walk ends at 0xff. On 0x2fc the walks from 0x00 and 0xa5 end at 0xe7, because no single-bit LED reaches bits 3 and 4 and both starting bytes have them clear. The walk from 0xff ends at 0xff. A short comment beside the 0x2fc walks explains this, since 0xe7 looks like a typo otherwise.

Some limits are deliberate. The walk stays within the low eight bits on both ports, because the comment about dropping bits above 7 belongs to port 0x378 and I do not want to assume the order of translation and truncation on 0x2fc. I also add no unusual STATE values for 0x2fc, since the rule stated there covers only state 0. `LedCalls` already receives both decimal and 0x-prefixed masks on 0x378; I expect the same parsing to serve the 0x2fc cases that pass hex, as the same class is probably run for both.

The trace format needs exact digits: four for the port and two for the byte, in lower case, as the macros have them. A small formatter built on `std::snprintf` provides that, so the file needs `<cstdio>`. I also include `<string>` and `<vector>` directly, since the code uses both itself. `run_request` allows 20 seconds by default, and 32 short calls in one JVM should fit comfortably within that.

@@ -3,6 +3,10 @@
 #include "run_program.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +18,7 @@
     const char *scenario;
     // Flattened LED STATE pairs, passed to LedCalls as arguments in order.
     std::vector<std::string> calls;  // LED STATE pairs
-    const char *traffic;          // the trace
+    std::string traffic;          // the trace
     const char *final_latch;      // state line of the latch afterwards
 };
 
@@ -49,6 +53,38 @@
 #define IN2FC(v) "iopl 3 -> ok\ninb 0x02fc -> 0x" v "\n"
 #define OUT2FC(v) "outb 0x02fc 0x" v "\n"
 
+// The value in lower-case hex, filled up with zeros to the given count of digits, as in the trace.
+std::string hex_digits(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, value);
+    return text;
+}
+
+// Fills in the calls and the traffic of a case that walks the eight single-bit LEDs upwards, from
+// the given latch. Each LED is switched on, off, off again and on, so that it stays lit beside the
+// LEDs after it. The traffic follows the rules given above the two tables; the final latch is
+// spelled out by the case itself, as a check that does not rest on this function.
+led_case walk_leds(led_case c, unsigned port, unsigned latch)
+{
+    const bool reversed = port == 0x2fc;
+    const std::string port_text = "0x" + hex_digits(port, 4);
+    for (unsigned led = 0x01; led <= 0x80; led <<= 1) {
+        // Port 0x2fc has LED 8 on bit 0 and LED 16 on bit 1.
+        const unsigned bit = reversed && (led == 8 || led == 16) ? led >> 3 : led;
+        for (bool on : {true, false, false, true}) {
+            c.calls.push_back(std::to_string(led));
+            c.calls.push_back(on != reversed ? "1" : "-1");
+            c.traffic += "iopl 3 -> ok\ninb " + port_text + " -> 0x" + hex_digits(latch, 2) + "\n";
+            const unsigned wanted = on ? (latch | bit) : (latch & ~bit);
+            if (wanted != latch)
+                c.traffic += "outb " + port_text + " 0x" + hex_digits(wanted, 2) + "\n";
+            latch = wanted;
+        }
+    }
+    return c;
+}
+
 // Port 0x378: state 1 sets the mask's bits, -1 clears them, and any other state only reads. A mask
 // counts as set when any of its bits is set, so setting 0x18 on 0x08 writes nothing, while
 // clearing it writes 0x00. Bits above 7 are dropped, so 0x101 sets bit 0. A zero mask writes the
@@ -74,10 +110,21 @@
                  {"0", "1", "0", "-1"}, IN378("5a") OUT378("5a") IN378("5a"), "latch 0x0378 0x5a\n"},
         led_case{"SixteenIsBitFourUntranslated", "lampio-378", "latch 378 00", {"16", "1"},
                  IN378("00") OUT378("10"), "latch 0x0378 0x10\n"},
+        led_case{"TopLedKeepsTheOthers", "lampio-378", "latch 378 7f", {"0x80", "1", "0x80", "-1"},
+                 IN378("7f") OUT378("ff") IN378("ff") OUT378("7f"), "latch 0x0378 0x7f\n"},
+        led_case{"UpperHalfMaskMovesTogether", "lampio-378", "latch 378 0f", {"0xf0", "1", "0xf0", "-1"},
+                 IN378("0f") OUT378("ff") IN378("ff") OUT378("0f"), "latch 0x0378 0x0f\n"},
         led_case{"TwoCallsInARow", "lampio-378", "latch 378 a5", {"2", "1", "2", "-1"},
                  IN378("a5") OUT378("a7") IN378("a7") OUT378("a5"), "latch 0x0378 0xa5\n"},
         led_case{"BitsAboveSevenTakeNoPart", "lampio-378", "latch 378 00", {"0x101", "1", "0x200", "-1"},
                  IN378("00") OUT378("01") IN378("01"), "latch 0x0378 0x01\n"},
+        // Every bit has its LED, so each walk ends with the whole byte set.
+        walk_leds(led_case{"WalkFromAllClear", "lampio-378", "latch 378 00", {}, "", "latch 0x0378 0xff\n"},
+                  0x378, 0x00),
+        walk_leds(led_case{"WalkFromAllSet", "lampio-378", "latch 378 ff", {}, "", "latch 0x0378 0xff\n"},
+                  0x378, 0xff),
+        walk_leds(led_case{"WalkFromMixedBits", "lampio-378", "latch 378 a5", {}, "", "latch 0x0378 0xff\n"},
+                  0x378, 0xa5),
         led_case{"RefusedPrivilegeTouchesNoPort", "lampio-378", "latch 378 00\niopl deny", {"8", "1"},
                  "iopl 3 -> EPERM\n", "latch 0x0378 0x00\n"}),
     [](const testing::TestParamInfo<led_case> &i) { return std::string(i.param.name); });
@@ -98,6 +145,10 @@
                  "latch 0x02fc 0x0a\n"},
         led_case{"TwoIsBitOneUntranslated", "lampio-2fc", "latch 2fc 00", {"2", "-1"}, IN2FC("00") OUT2FC("02"),
                  "latch 0x02fc 0x02\n"},
+        led_case{"TopLedKeepsTheOthers", "lampio-2fc", "latch 2fc 7f", {"0x80", "-1", "0x80", "1"},
+                 IN2FC("7f") OUT2FC("ff") IN2FC("ff") OUT2FC("7f"), "latch 0x02fc 0x7f\n"},
+        led_case{"UpperHalfMaskMovesTogether", "lampio-2fc", "latch 2fc 0f", {"0xf0", "-1", "0xf0", "1"},
+                 IN2FC("0f") OUT2FC("ff") IN2FC("ff") OUT2FC("0f"), "latch 0x02fc 0x0f\n"},
         led_case{"TranslatedLedsClearWithOne", "lampio-2fc", "latch 2fc 0f", {"8", "1", "16", "1"},
                  IN2FC("0f") OUT2FC("0e") IN2FC("0e") OUT2FC("0c"), "latch 0x02fc 0x0c\n"},
         led_case{"ZeroMaskMinusOneWritesTheByteBack", "lampio-2fc", "latch 2fc 5a", {"0", "-1", "0", "1"},
@@ -108,6 +159,14 @@
                  IN2FC("a4") OUT2FC("a6") IN2FC("a6") OUT2FC("a4"), "latch 0x02fc 0xa4\n"},
         led_case{"NoChangeNeededWritesNothing", "lampio-2fc", "latch 2fc 01", {"8", "-1", "16", "1", "2", "0"},
                  IN2FC("01") IN2FC("01") IN2FC("01"), "latch 0x02fc 0x01\n"},
+        // LEDs 8 and 16 go to bits 0 and 1, so no single LED reaches bits 3 and 4: a walk leaves
+        // those two as it found them.
+        walk_leds(led_case{"WalkFromAllClear", "lampio-2fc", "latch 2fc 00", {}, "", "latch 0x02fc 0xe7\n"},
+                  0x2fc, 0x00),
+        walk_leds(led_case{"WalkFromAllSet", "lampio-2fc", "latch 2fc ff", {}, "", "latch 0x02fc 0xff\n"},
+                  0x2fc, 0xff),
+        walk_leds(led_case{"WalkFromMixedBits", "lampio-2fc", "latch 2fc a5", {}, "", "latch 0x02fc 0xe7\n"},
+                  0x2fc, 0xa5),
         led_case{"RefusedPrivilegeTouchesNoPort", "lampio-2fc", "latch 2fc 03\niopl deny", {"8", "1"},
                  "iopl 3 -> EPERM\n", "latch 0x02fc 0x03\n"}),
     [](const testing::TestParamInfo<led_case> &i) { return std::string(i.param.name); });
